The tests for the beat plug-in choice, MIDI Setup and About end their dialogs with OK or the manual button, but never dismiss one. The dialogs promise that cancelling changes nothing, so a regression that applied a selection too early would go unnoticed during a show. Please cover dismissal in all three. A loaded plug-in must stay loaded and stored when another entry was selected. The open MIDI port and its settings must survive changed fields. About must close without opening a manual that is set. Existing checks must stay as they are.

The promise at stake is that Cancel changes nothing, whether it comes from the user or from the program closing its dialogs. The present cases check what OK does and what the manual button does, but none of them leaves a dialog without confirming. That half of the behaviour matters most while chasers are running, because someone may open a dialog only to look at it and then back out.

The plug-in case shows why the gap is real. After the stored number is confirmed as 1, the next round goes straight to "None" and confirms it. A dialog that unloaded the plug-in as soon as the "None" line was selected would end that round in the same state as one that waits for OK. The existing checks therefore cannot tell the two apart, and only a round that selects "None" and then backs out can.

I put that round between the check for 1 and the "None" round, instead of writing a separate plug-in case. At that point a plug-in is loaded and its index is stored, which is exactly the state that a cancelled dialog has to preserve. A separate case would have to repeat the machine settings and the enumeration to get there. The "None" round that follows also benefits, because it now starts from a state that has survived a cancel.

With concrete values, the round selects combo line 0 while plug-in index 1 is current. The expected result is that `current()` is still 1, `loaded()` is true and the user setting still reads 1. If the selection leaked through, `current()` would become -1 and the setting would probably read 0xFFFFFFFF, the unsigned form of -1. Under the present lines neither outcome is looked at before the "None" round overwrites it.

For MIDI Setup I prefer a case of its own. The existing flow ends with "Pads", `ControllerValues` and channel 4 stored, so a cancel appended there would have to start from a different state and would blur what that case is about. The new case starts from "Keys", `Notes` and channel 2 with port 0 open, and it changes all three fields before backing out. Changing only one field would let a leak in either of the other two pass.

After that cancel I check three things, because they can fail separately: the port the fake service has open, the settings held by the running control, and the settings in the user store. A leak through the normal OK path would show "Pads", `ControllerValues` and 4, with port 1 open. The right answer is "Keys", `Notes` and 2, with port 0 still open. The prompt must also have asked nothing, because cancelling is no reason for a message.

In About the only side effect is opening the manual, so the new case sets a manual first. Without one the button is disabled, and the check that nothing opened would hold trivially. The case confirms that the button is enabled, dismisses the box and expects the opener to have been called 0 times. It takes the title to wait for from a `PanelAboutDialog` that is never shown, so the title text is not spelled out a third time.

All three dismissals go through one small helper that calls `reject()` and checks that the dialog is no longer visible. In Qt, Escape in a `QDialog` ends in `reject()`, and a standard Cancel button is normally connected to it as well. Finding and clicking the Cancel button would also test that wiring, but it would tie the cases to how each dialog builds its buttons, and About is not described as having a Cancel button at all. The limit of this choice is that a Cancel button connected to the wrong slot would not be caught.

The extra plug-in round needs its own `ModalScript`, and several of them are then alive in one test. That is safe because only the newest script alive drives dialogs, and the "None" round already relies on this. I also check `finished()` after each cancelled flow. Otherwise a flow that opened no dialog would satisfy every "nothing changed" check without exercising anything.

I leave out cancelling after a refused plug-in or a refused port. A failed OK has already unloaded the plug-in or closed the port by then, so "changes nothing" has to be read relative to that later state, and this deserves its own decision about what to expect. No program code has to change for the new checks, since they state what the dialogs already promise. The opening comment should mention dismissal too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The beat plug-in choice, MIDI Setup and About through their dialogs.
+// The beat plug-in choice, MIDI Setup and About through their dialogs: what OK and the manual
+// button do, and that dismissing a dialog changes nothing.
 
 #include "panel/dialogs/choice_dialogs.h"
 
@@ -34,6 +35,12 @@
     return out;
 }
 
+// Dismisses the dialog without OK; Escape in a QDialog ends in reject() as well.
+void cancelDialog(QDialog& d) {
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+}
+
 // With no plug-ins enumerated, the flow shows only the no-plug-ins prompt; the script's empty
 // seen() shows that no dialog opened.
 TEST(BpmPluginChoice, WithoutPluginsOnlyTheMessageShows) {
@@ -78,6 +85,21 @@
         EXPECT_EQ(panel.plugins().current(), 1);
     }
     // The user setting stores the plug-in index (1), not the combo line (2).
+    EXPECT_EQ(rig.user.readNumber(key, SETTING_PLUGIN), 1u);
+
+    // Cancel with "None" selected keeps the plug-in loaded and stored.
+    ModalScript cancelled;
+    cancelled.on(PLUGINS, [](QDialog& d) {
+        dynamic_cast<BpmPluginDialog&>(d).choice()->setCurrentIndex(0);
+        cancelDialog(d);
+    });
+    runBpmPluginChoice(nullptr, rig.engine, rig.user, rig.prompt);
+    EXPECT_TRUE(cancelled.finished());
+    {
+        auto panel = rig.engine.lock();
+        EXPECT_EQ(panel.plugins().current(), 1);
+        EXPECT_TRUE(panel.plugins().loaded());
+    }
     EXPECT_EQ(rig.user.readNumber(key, SETTING_PLUGIN), 1u);
 
     // "None" unloads it and stores that none is chosen.
@@ -147,6 +169,30 @@
               (midi_control::MidiSettings{"Pads", midi_control::MidiMap::ControllerValues, 4}));
 }
 
+TEST(MidiSetup, CancelKeepsTheOpenPortAndTheSettings) {
+    MidiRig rig;
+    rig.service->ports = {"Keys", "Pads"};
+    const midi_control::MidiSettings before{"Keys", midi_control::MidiMap::Notes, 2};
+    ASSERT_TRUE(writeMidiSettings(rig.user, before));
+    rig.control.start();
+    ASSERT_EQ(rig.service->opened, 0);
+
+    ModalScript script;
+    script.on(MIDI_SETUP, [](QDialog& d) {
+        auto& dialog = dynamic_cast<MidiSetupDialog&>(d);
+        dialog.input()->setCurrentIndex(2);
+        dialog.map()->setCurrentIndex(1);
+        dialog.channel()->setCurrentIndex(4);
+        cancelDialog(d);
+    });
+    runMidiSetup(nullptr, rig.control, rig.prompt);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(rig.asked().empty());
+    EXPECT_EQ(rig.service->opened, 0);
+    EXPECT_EQ(rig.control.settings(), before);
+    EXPECT_EQ(midi_control::readMidiSettings(rig.user), before);
+}
+
 // With no manual setting, the About button is disabled. Once a relative manual path is set in
 // machine settings, runAbout joins it onto the program folder, passes the result to `open` exactly
 // once, and the click closes the dialog.
@@ -174,5 +220,23 @@
     EXPECT_EQ(opened[0], QString::fromStdString(platform::programFolder() + "/doc/quelvo.pdf"));
 }
 
+// Dismissing the box does not open the manual, although one is set.
+TEST(About, DismissingItOpensNoManual) {
+    PanelDialogRig rig;
+    ASSERT_TRUE(rig.machine.writeString(common::PANEL_SETTINGS_KEY, common::SETTING_MANUAL_FILE,
+                                        "doc/manual.pdf"));
+    int opened = 0;
+    const auto open = [&](const QString&) { ++opened; };
+    const QString title = PanelAboutDialog(suiteVersion(), QString(), open, nullptr).windowTitle();
+    ModalScript script;
+    script.on(title, [](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<PanelAboutDialog&>(d).manualButton()->isEnabled());
+        cancelDialog(d);
+    });
+    runAbout(nullptr, rig.machine, open);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace j4::panel::dialogs
